The tests for the computer's target choice mostly make one choice on a prepared table, so nothing shows that a level can finish a game. Cover whole rounds at Low, Middle and High against every legal aircraft placement: each strike must fall on an unstruck cell, and the round must end on the head. Also pin the point where High stops splitting candidates and goes for the best head, with one to five candidates left. Finally, pin the tie order of the best-head and splitting rules, and the opening rule's refusal of a cell of coverage 2.

Most of the tests that go through ChooseTarget7 in these lines build a state, ask for one cell and compare it. That pins the single decision well, but the computer plays a sequence. The answer to one strike changes the marks and the candidates, and both feed the next choice. A fault that only appears after several answers, such as a struck cell being chosen again, would pass the present checks.

The fixture is nearly ready for sequences. Strike already updates the marks and the table together, and Coverage computes from both. What it lacks is the round's third piece of state, the openingDone flag, which the tests declare as a local variable beside it. Over many turns that flag has to last from one choice to the next, so I move it into Fixture and add a small Choose member that passes the marks, the table and the flag together.

Strike also has a gap that matters once a round is played to its end. It writes Missed for a Miss and StruckBody for any other answer, so a HeadHit would be marked as a body hit. In the new version a HeadHit gives StruckHead, while BodyHit and Miss keep StruckBody and Missed. The table receives the same call as before, and its interface says that a head hit teaches it nothing.

The round itself goes into a helper, PlayRound, which returns a list of turns. Each Turn keeps the coverage and the candidate count from before the choice, the chosen cell, whether that cell was unstruck, and the answer. I prefer this to assertions inside the loop. The helper stays an ordinary function with a return value, and the test can examine the whole history. The loop makes at most kCells7 choices and also stops on an empty choice, so a broken rule produces a failed check instead of an endless test.

The round test is parameterized by level and runs over all of LegalPlacements7, which is 48 rounds per level. It requires that every chosen cell was unstruck, that the last answer is HeadHit on the aircraft's own head cell, and that the mark there is StruckHead. It also requires the true placement to be live at the end. The final check is enough for that, because Strike only lets the table rule candidates out and nothing in the loop writes one back. The flag must be set at High and clear at the other two levels.

These expectations need to follow from the rules and not from luck. Low draws again while a cell is struck, so it can only return an unstruck one. For the best-head rule, a struck cell has coverage 0, which is whole and so cannot hold a head. The true placement survives every truthful answer, so its unstruck head always leaves at least one head-capable cell to choose.

High while splitting deserves more thought, because PickSplittingCell receives no marks. A struck cell has coverage 0, and its distance from the ideal is half the live count. It can only be chosen if no covered cell lies nearer, which means that every covered cell would need a coverage of at least the full live count. Different placements never have the same ten cells, and two of them share at most seven, so with more than four candidates left some cell is covered by only part of them. The check should therefore hold at High too, and it guards a property that the splitting rule guarantees only indirectly.

The same history lets me check which rule is used during play. At Middle every turn must equal PickBestHeadCell of the coverage before the strike. At High the same holds for each turn with at most four candidates. I take that count from LiveCandidates, which also includes candidates whose head cell is already struck. It can therefore only be equal to or higher than the count of unstruck heads, and a value of four or less is safely inside High's endgame on either reading.

The exact change of rule needs its own test, because a round only reaches it by chance. The present test leaves three candidates, so an implementation that switched at three instead of four would pass. I turn it into a loop over the first one to five entries of a fixed list, all nose up, with heads on (4, 5), (4, 6), (3, 5), (4, 7) and (5, 5). The case with three keeps its expected cell (3, 5) and its guard that the two rules disagree.

The values around the limit are worth stating. With four candidates, (4, 5) has coverage 3.01 and is the best head, while the ideal split is 2 and cells of exactly 2 exist, so the rules disagree. High must strike (4, 5). With five, (4, 5) still has 3.01, which lies 0.51 from the ideal 2.5. The cells (3, 5), (4, 6) and (5, 5) have 2.01, which is only 0.49 away, so splitting takes one of those. High must now follow the splitting rule, and both calls use the draw 0.5 so that the tie-break gives the same cell.

The tie order can be pinned on a Coverage7 filled by hand, as the test for a coverage without heads already does. With 2.01 on (3, 2), (5, 6) and (2, 6) and a whole 3 on (4, 7), the answer must be (2, 6). Once (2, 6) is cleared the answer is (5, 6), and when (3, 2) rises to 3.01 it wins despite its low row. This separates row order, column order and the value itself.

For splitting, I place coverage 1 and 3 on (2, 5) and (5, 2) with a live count of four. Both lie 1 from the ideal 2, so the first cell in column order, (2, 5), must win. A row-first scan would reach (5, 2) first. I run both assignments of the two values and all 49 draws, because the drawn tie-break applies only to cells of exactly equal coverage and must not swap 1 for 3.

The opening test already shows that a struck cell is refused and that each try reseeds. The other refusal, a coverage that is not above 2, is scripted there only for a corner under the edge rule. I add a grid with exactly 2 on (4, 4) and 3 on (5, 4), and a script that lands on the first and then on the second. The result must be (5, 4) after two reseeds, which pins the bound as strict.

The remaining changes let the existing tests use the fixture's flag and Choose, with the same expected cells, draw counts and flag checks. The loop of 20000 opening strikes still clears the flag in each pass. The file's header comment should say that rounds are now played to the end, and the standard headers for std::find and std::optional are included directly.

@@ -4,7 +4,8 @@
  * and candidates, and ScriptedRandom supplies the draws, so a test can demand an exact cell and
  * also check how many draws and reseeds were used. The order of scripted draws is therefore part
  * of what is tested. The openingDone flag is passed by reference and carries High from its random
- * opening to its later rules.
+ * opening to its later rules; the Fixture keeps it with the marks and the candidates. Last, whole
+ * rounds are played at each level against every legal placement, until the head is hit.
  */
 #include "ai/ChooseTarget7.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,15 +33,56 @@
 struct Fixture {
     CandidateTable7 table;
     MarkGrid own{kGrid7, GridSide::Own};
+    // Lasts from one choice to the next, as it does during a round.
+    bool openingDone = false;
     Fixture() { table.ResetCandidates(); }
     void Strike(int column, int row, StrikeResult result) {
-        own.SetMark(CellOf7(column, row), result == StrikeResult::Miss ? CellMark::Missed : CellMark::StruckBody);
+        const CellMark hit = result == StrikeResult::HeadHit ? CellMark::StruckHead : CellMark::StruckBody;
+        own.SetMark(CellOf7(column, row), result == StrikeResult::Miss ? CellMark::Missed : hit);
         table.LearnFromStrike7(column, row, result);
     }
+    // Erases every other candidate directly, so that no strike mark is set.
+    void KeepOnly(const std::vector<Aircraft>& keep) {
+        for (const Aircraft& a : LegalPlacements7()) {
+            if (std::find(keep.begin(), keep.end(), a) != keep.end()) continue;
+            table.EraseCandidate(a.headColumn, a.headRow, a.orientation);
+        }
+    }
     Coverage7 Coverage() const { return table.ComputeCoverage(own); }
+    std::optional<CellPos> Choose(Level level, RandomSource& random) {
+        return ChooseTarget7(level, own, table, openingDone, random);
+    }
 };
 
 int CellOf(CellPos p) { return CellOf7(p.column, p.row); }
+
+// One strike of a played round. The coverage, the candidate count and unstruck describe the state
+// before the strike.
+struct Turn {
+    Coverage7 coverage;
+    int candidates;
+    CellPos cell;
+    bool unstruck;
+    StrikeResult result;
+};
+
+// Plays a round against target until its head is hit. It also stops on an empty choice and after
+// as many strikes as there are cells, so a faulty rule cannot keep it running.
+std::vector<Turn> PlayRound(Level level, const Aircraft& target, Fixture& f, RandomSource& random) {
+    std::vector<Turn> turns;
+    for (int n = 0; n < kCells7; ++n) {
+        const Coverage7 coverage = f.Coverage();
+        const int candidates = f.table.LiveCandidates();
+        const auto cell = f.Choose(level, random);
+        if (!cell) break;
+        const bool unstruck = f.own.IsUnstruck(cell->column, cell->row);
+        const StrikeResult result = StrikeResultAt(target, *cell);
+        turns.push_back({coverage, candidates, *cell, unstruck, result});
+        f.Strike(cell->column, cell->row, result);
+        if (result == StrikeResult::HeadHit) break;
+    }
+    return turns;
+}
 
 // The first strike fell on the centre with this answer; every draw k of the
 // tie-break, 1..49, picks the cell of the band k falls in.
@@ -113,12 +157,11 @@
     EXPECT_EQ(CellOf(*PickBestHeadCell(cov)), 25);
     EXPECT_EQ(std::lround(cov.At(4, 4) * 100.0), 3204);
 
-    bool openingDone = false;
     ScriptedRandom random;
-    EXPECT_EQ(CellOf(*ChooseTarget7(Level::Middle, f.own, f.table, openingDone, random)), 25);
+    EXPECT_EQ(CellOf(*f.Choose(Level::Middle, random)), 25);
     // Middle goes straight to the best head cell, without using a draw or touching the opening
     // flag.
-    EXPECT_FALSE(openingDone);
+    EXPECT_FALSE(f.openingDone);
     EXPECT_EQ(random.Drawn(), 0u);
 }
 
@@ -128,6 +171,35 @@
     // return even though the coverage is not zero.
     whole.cells[10] = 3.0f;
     EXPECT_FALSE(PickBestHeadCell(whole).has_value());
+}
+
+TEST(ChooseTarget7, BestHeadCellTiesGoToTheHigherRowThenTheLowerColumn) {
+    Coverage7 cov;
+    cov.cells[CellOf7(3, 2)] = 2.01f;
+    cov.cells[CellOf7(5, 6)] = 2.01f;
+    cov.cells[CellOf7(2, 6)] = 2.01f;
+    // Higher than the others, but whole, so no head can be here.
+    cov.cells[CellOf7(4, 7)] = 3.0f;
+    EXPECT_EQ(*PickBestHeadCell(cov), (CellPos{2, 6}));
+    cov.cells[CellOf7(2, 6)] = 0.0f;
+    EXPECT_EQ(*PickBestHeadCell(cov), (CellPos{5, 6}));
+    // The order of the cells decides ties only.
+    cov.cells[CellOf7(3, 2)] = 3.01f;
+    EXPECT_EQ(*PickBestHeadCell(cov), (CellPos{3, 2}));
+}
+
+// Coverages 1 and 3 lie equally far from 2, half of four candidates. The lower column wins, and no
+// draw can swap the two, since the drawn tie-break needs exactly equal coverages.
+TEST(ChooseTarget7, SplittingTakesTheLowerColumnOfTwoEquallyNearCoverages) {
+    for (const float first : {1.0f, 3.0f}) {
+        Coverage7 cov;
+        cov.cells[CellOf7(2, 5)] = first;
+        cov.cells[CellOf7(5, 2)] = 4.0f - first;
+        for (int k = 1; k <= 49; ++k) {
+            ScriptedRandom random({DrawFor(k, 49)});
+            EXPECT_EQ(PickSplittingCell(cov, 4, random), (CellPos{2, 5})) << first << " k=" << k;
+        }
+    }
 }
 
 TEST(ChooseTarget7, OpeningCellsByScript) {
@@ -165,6 +237,15 @@
     ScriptedRandom random({0.5, DrawFor(4, 7), DrawFor(4, 7), 0.5, DrawFor(4, 7), DrawFor(1, 7)});
     EXPECT_EQ(*PickOpeningCell(struck.own, struck.Coverage(), random), (CellPos{4, 2}));
     EXPECT_EQ(random.Reseeds(), 2);
+
+    // An unstruck cell of coverage 2 is drawn again too: the coverage must be above 2.
+    const MarkGrid unmarked(kGrid7, GridSide::Own);
+    Coverage7 thin;
+    thin.cells[CellOf7(4, 4)] = 2.0f;
+    thin.cells[CellOf7(5, 4)] = 3.0f;
+    ScriptedRandom again({0.5, DrawFor(4, 7), DrawFor(4, 7), 0.5, DrawFor(5, 7), DrawFor(4, 7)});
+    EXPECT_EQ(*PickOpeningCell(unmarked, thin, again), (CellPos{5, 4}));
+    EXPECT_EQ(again.Reseeds(), 2);
 }
 
 // The results match rounding 2r + 1 to 1, 2 or 3, with 2 standing for coordinate 7. Both 1.5 and
@@ -198,9 +279,9 @@
     for (int i = 0; i < 20000; ++i) {
         // Cleared in each pass, since the first High strike sets it and later strikes would follow
         // another rule. The marks are never changed, so each pass sees a fresh grid.
-        bool openingDone = false;
-        const int cell = CellOf(*ChooseTarget7(Level::High, f.own, f.table, openingDone, random));
-        ASSERT_TRUE(openingDone);
+        f.openingDone = false;
+        const int cell = CellOf(*f.Choose(Level::High, random));
+        ASSERT_TRUE(f.openingDone);
         ASSERT_TRUE(allowed.count(cell)) << cell;
         ++seen[cell];
         ++edgeSeen[CellOf(*PickEdgeOpeningCell(fresh, random))];
@@ -224,10 +305,9 @@
     // Three column and row pairs: (1, 1) and (2, 1) are struck and refused, (3, 1) is taken. Each
     // try reseeds.
     ScriptedRandom random({DrawFor(1, 7), DrawFor(1, 7), DrawFor(2, 7), DrawFor(1, 7), DrawFor(3, 7), DrawFor(1, 7)});
-    bool openingDone = false;
-    EXPECT_EQ(*ChooseTarget7(Level::Low, f.own, f.table, openingDone, random), (CellPos{3, 1}));
+    EXPECT_EQ(*f.Choose(Level::Low, random), (CellPos{3, 1}));
     EXPECT_EQ(random.Reseeds(), 3);
-    EXPECT_FALSE(openingDone);
+    EXPECT_FALSE(f.openingDone);
 
     // With one unstruck cell left, that is the one.
     MarkGrid full(kGrid7, GridSide::Own);
@@ -239,39 +319,78 @@
     EXPECT_FALSE(PickRandomCell(full, fallback).has_value());
 }
 
-TEST(ChooseTarget7, HighWithFourOrFewerCandidatesStrikesTheBestHead) {
-    Fixture f;
-    const Aircraft keep[] = {{4, 5, Orientation::NoseUp}, {4, 6, Orientation::NoseUp}, {3, 5, Orientation::NoseUp}};
-    for (const Aircraft& a : LegalPlacements7()) {
-        // Erasing directly leaves three candidates without any strike marks, so all their cells
-        // still count in the coverage.
-        if (a != keep[0] && a != keep[1] && a != keep[2]) f.table.EraseCandidate(a.headColumn, a.headRow, a.orientation);
-    }
-    const Coverage7 cov = f.Coverage();
-    ASSERT_EQ(CandidateTable7::ComputeLiveCount(cov), 3);
-    ScriptedRandom split({0.5});
-    const CellPos splitting = PickSplittingCell(cov, 3, split);
-    const CellPos best = *PickBestHeadCell(cov);
-    // Guards the test: if both rules chose the same cell, the check below could not tell which one
-    // High used. Coverage is 2.01 on (3, 5) and (4, 5) and 1.01 on (4, 6), while (4, 4) has 3 but
-    // no head. The value nearest to half of three, 1.5, is the 1.01.
-    ASSERT_NE(splitting, best);
-
-    bool openingDone = true;
-    ScriptedRandom random({0.5});
-    EXPECT_EQ(*ChooseTarget7(Level::High, f.own, f.table, openingDone, random), best);
-    EXPECT_EQ(best, (CellPos{3, 5}));
+TEST(ChooseTarget7, HighStrikesTheBestHeadFromFourCandidatesDown) {
+    const std::vector<Aircraft> all{{4, 5, Orientation::NoseUp},
+                                    {4, 6, Orientation::NoseUp},
+                                    {3, 5, Orientation::NoseUp},
+                                    {4, 7, Orientation::NoseUp},
+                                    {5, 5, Orientation::NoseUp}};
+    // The best head cell while the first n candidates are left, n = 1..5.
+    const CellPos bestHead[] = {{4, 5}, {4, 5}, {3, 5}, {4, 5}, {4, 5}};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        Fixture f;
+        f.KeepOnly(std::vector<Aircraft>(all.begin(), all.begin() + n));
+        const Coverage7 cov = f.Coverage();
+        ASSERT_EQ(CandidateTable7::ComputeLiveCount(cov), n);
+        ScriptedRandom split({0.5});
+        const CellPos splitting = PickSplittingCell(cov, n, split);
+        const CellPos best = *PickBestHeadCell(cov);
+        EXPECT_EQ(best, bestHead[n - 1]);
+        // Guards the test: if both rules chose the same cell, the check below could not tell which
+        // one High used. With five left, the best head (4, 5) has 3.01, which is 0.51 from the
+        // ideal 2.5, while the 2.01 on (3, 5), (4, 6) and (5, 5) is only 0.49 away.
+        ASSERT_NE(splitting, best);
+
+        f.openingDone = true;
+        ScriptedRandom random({0.5});
+        EXPECT_EQ(*f.Choose(Level::High, random), n <= 4 ? best : splitting);
+    }
 }
 
 TEST(ChooseTarget7, HighAfterTheOpeningSplits) {
     Fixture f;
     f.Strike(4, 4, StrikeResult::Miss);
-    bool openingDone = true;
+    f.openingDone = true;
     // Draw 20 falls in the band 19..30 of the table for a miss on the centre, which belongs to
     // cell 19.
     ScriptedRandom random({DrawFor(20, 49)});
-    EXPECT_EQ(CellOf(*ChooseTarget7(Level::High, f.own, f.table, openingDone, random)), 19);
-}
+    EXPECT_EQ(CellOf(*f.Choose(Level::High, random)), 19);
+}
+
+class ChooseTarget7RoundTest : public ::testing::TestWithParam<Level> {};
+
+TEST_P(ChooseTarget7RoundTest, StrikesUnstruckCellsUntilTheHeadIsHit) {
+    const Level level = GetParam();
+    ScriptedRandom random;  // the fixed-seed fallback
+    for (const Aircraft& target : LegalPlacements7()) {
+        SCOPED_TRACE(::testing::Message() << "head " << target.headColumn << "," << target.headRow << " orientation "
+                                          << static_cast<int>(target.orientation));
+        Fixture f;
+        const std::vector<Turn> turns = PlayRound(level, target, f, random);
+        ASSERT_FALSE(turns.empty());
+        for (const Turn& turn : turns) {
+            EXPECT_TRUE(turn.unstruck) << CellOf(turn.cell);
+            // Middle aims at the best head in every turn, High once at most four candidates are
+            // left.
+            if (level == Level::Middle || (level == Level::High && turn.candidates <= 4)) {
+                EXPECT_EQ(turn.cell, *PickBestHeadCell(turn.coverage));
+            }
+        }
+        EXPECT_EQ(turns.back().result, StrikeResult::HeadHit);
+        EXPECT_EQ(turns.back().cell, (CellPos{target.headColumn, target.headRow}));
+        EXPECT_EQ(f.own.Mark(target.headColumn, target.headRow), CellMark::StruckHead);
+        // Truthful answers never rule out the real placement.
+        EXPECT_TRUE(f.table.IsLive(target.headColumn, target.headRow, target.orientation));
+        EXPECT_EQ(f.openingDone, level == Level::High);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachLevel, ChooseTarget7RoundTest, ::testing::Values(Level::Low, Level::Middle, Level::High),
+    [](const ::testing::TestParamInfo<Level>& info) {
+        return std::string(info.param == Level::Low ? "Low" : info.param == Level::Middle ? "Middle" : "High");
+    });
 
 }  // namespace
 }  // namespace kestrova::ai
